The tests of the capture configuration dialog always let one window capture finish before the next one starts. A user can choose a second application while the picture of the first is still on its way, and no test says what the dialog must do then. Please cover that case, for a late picture and for a late failure. The dialog should keep the picture of the application chosen last, and saving should store that application with an area measured on that picture. Otherwise the wrong part of a window could be read without anyone noticing. Existing checks must stay.

The dialog tests choose an application by setting the picker's index and emitting activated by hand. After a choice that should succeed, they wait until dialog->capture() has a value and dialog->isCapturing() is false. After the choice that should fail, they wait for the snack bar and then for isCapturing() to be false. In both cases one capture is completely over before the test goes on, so two captures never overlap.

Overlap is an ordinary situation for a user. Taking a picture of another program's window can be slow, and someone who picks the wrong application simply picks the right one straight away. The first answer may then arrive after the second. If the dialog accepted it, the picker would show one application and the drawing area the window of another.

The consequence reaches beyond the display. The rectangle is stored as fractions of the picture, so a wrong picture, or merely a wrong picture size, gives wrong fractions. The saved area would then mark a different part of the window from the one the user drew around, and nothing in the dialog would reveal it.

The dialog seems to be prepared for this. Its header has an integer m_capturing, with isCapturing() defined as m_capturing > 0, and a member called m_captureGeneration. A counter and a generation number make sense only if captures may overlap and an outdated answer is dropped. That is probably the intent, and I want a test that holds the dialog to it, so the program itself needs no change.

The means to hold an answer back exist too. FakeCaptureDataSource has a captureGate of type ActionGate, which it reads at the start of each capture. A capture that finds a gate waits until the gate opens, and fails if the gate says so. I can therefore set the gate for the first choice and remove it before the second, so that only the first capture is held.

I prefer this to timers or artificial delays in the fake. A delay would make the order of the answers depend on the machine, and a slow run could turn the late answer into an early one. With the gate the order is fixed: the test sees gate.waiting, chooses the other application, waits for its picture, checks that the first capture is still waiting, and only then opens the gate.

A single gate shared by both captures would be weaker. Opening it would release the two in the order in which they began, so the second would finish last and its picture would win even in a dialog that accepted every answer. The first answer has to arrive after the second, otherwise the test proves nothing.

To tell the pictures apart I give them different pixel sizes, 1600 x 1000 for the first application and 1000 x 1000 for the second, and read the size with pngPixelSize. That says directly which picture the dialog holds. The different proportions also matter for the saved area, because the two pictures are fitted differently into the same drawing area.

Take a drawing area of 796 x 400 as an example. The 1000 x 1000 picture is fitted as 400 x 400 starting at x 198, so a drag from a quarter of the picture to its centre starts at x 298 and y 100 and ends at x 398 and y 200. Measured on that picture, the area is 0.25 for x, y, width and height.

If the late 1600 x 1000 picture had taken over the size, the same drag would be measured on a fitted rectangle of 640 x 400 starting at x 78. The left edge would become 220 / 640, about 0.34, and the width 100 / 640, about 0.16. A tolerance of 0.01 absorbs the rounding to whole pixels and still rejects those values. This catches a dialog that keeps the right bytes but the wrong size.

The late answer comes in two forms, so the test has two data rows. A late picture is the dangerous one, since it could replace the newer picture. A late failure must leave the newer picture alone as well. I do not check whether a late failure shows a message, because nothing I know of the dialog settles that, and the test should not invent a rule.

I draw the rectangle after the late answer has been dealt with, not while the first capture is still pending. Whether the dialog allows drawing or saving during a capture is a separate question that would still have to be checked. While the first capture waits, I only expect isCapturing() to be true, no picture to be held and the save button to be disabled, as no rectangle exists yet.

The new test needs two choices and one drag, and both gestures are written out in the existing tests. The choice appears three times, and the reason for emitting activated by hand is explained at only one of them. The drag includes a mouse move built by hand so that the left button counts as held. I move each gesture, with its explanation, into a small helper next to windowPicture and use it everywhere, so the existing tests send the same events in the same order and keep their checks.

For the end of the test I wait for the dialog's finished signal after the click on the save button and then read the target and the area back through the repository. The target must be agenda.7 and the area a quarter on each of its four values. The gate is a local object and captureGate is a QPointer, so a test that stops early leaves no dangling gate behind for the next one.

@@ -14,6 +14,7 @@
 #include "src/features/image_processing/external_source_capture/presentation/widgets/external_source_capture_config_dialog.h"
 #include "src/features/image_processing/external_source_capture/presentation/widgets/external_source_capture_settings_card.h"
 #include "src/features/image_processing/external_source_capture/presentation/widgets/saved_preview_with_overlay.h"
+#include "testing/async/action_gate.h"
 #include "testing/logging/recording_log_repository.h"
 #include "testing/screenshots.h"
 #include "testing/widgets/shown_whole.h"
@@ -53,6 +54,28 @@
     // The fake source answers with encoded bytes, as a capture does, so the picture is turned into
     // PNG and the dialog has to decode it.
     return testing::pngOf(testing::patientFormPicture(QSize(widthPx, heightPx), name));
+}
+
+// Chooses an entry of the dialog's application list as the user does.
+void chooseApplication(ExternalSourceCaptureConfigDialog* dialog, int index)
+{
+    dialog->applicationPicker()->setCurrentIndex(index);
+    // QComboBox emits activated only when the user chooses an entry, not when the index is set by
+    // code, so the signal is sent by hand to stand for the choice.
+    Q_EMIT dialog->applicationPicker()->activated(index);
+}
+
+// Draws a rectangle with the left button, between two points in the area's own coordinates.
+void dragAcross(CaptureDrawingArea* area, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    // The move event is built by hand so that it carries the left button as held down, which is
+    // what makes it a drag. The button field itself is NoButton because no button changes during
+    // a move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -357,10 +380,7 @@
         QVERIFY2(testing::notShownWhole(controls).isEmpty(),
                  qPrintable(testing::notShownWhole(controls)));
 
-        dialog->applicationPicker()->setCurrentIndex(0);
-        // QComboBox emits activated only when the user chooses an entry, not when the index is set
-        // by code, so the signal is sent by hand to stand for the choice.
-        Q_EMIT dialog->applicationPicker()->activated(0);
+        chooseApplication(dialog, 0);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->capture().has_value() && !dialog->isCapturing(), kWaitMs);
         QVERIFY(testing::saveScreenshot(m_window.get(),
                                         QStringLiteral("dialog_capture_%1.png").arg(size)));
@@ -383,6 +403,77 @@
         delete dialog;
     }
 
+    // The application chosen first answers slowly, and by then the user has chosen another one.
+    // Whether the late answer is a picture or a failure, the dialog keeps the picture of the
+    // application chosen last and saves the rectangle as fractions of that picture.
+    void aLateAnswerLeavesTheNewerPicture_data()
+    {
+        QTest::addColumn<bool>("lateAnswerFails");
+        QTest::newRow("late picture") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void aLateAnswerLeavesTheNewerPicture()
+    {
+        QFETCH(bool, lateAnswerFails);
+        m_source->permission = true;
+        m_source->apps = {
+            QVariantMap{{QStringLiteral("displayName"), QStringLiteral("Dossier Patient")},
+                        {QStringLiteral("id"), QStringLiteral("dossier.42")}},
+            QVariantMap{{QStringLiteral("displayName"), QStringLiteral("Agenda")},
+                        {QStringLiteral("id"), QStringLiteral("agenda.7")}}};
+        // The sizes differ, so the size alone tells which picture the dialog holds.
+        m_source->pictures.insert(QStringLiteral("dossier.42"),
+                                  windowPicture(1600, 1000, QStringLiteral("Dossier")));
+        m_source->pictures.insert(QStringLiteral("agenda.7"),
+                                  windowPicture(1000, 1000, QStringLiteral("Agenda")));
+        testing::ActionGate gate;
+        m_source->captureGate = &gate;
+        auto* dialog = new ExternalSourceCaptureConfigDialog(m_window.get());
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->applicationPicker()->count(), 2, kWaitMs);
+
+        chooseApplication(dialog, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.waiting, kWaitMs);
+        QVERIFY(dialog->isCapturing());
+        QVERIFY(!dialog->capture().has_value());
+        QVERIFY(!dialog->saveButton()->isEnabled());
+
+        // The fake reads the gate when a capture starts, so only the first one is held back.
+        m_source->captureGate = nullptr;
+        chooseApplication(dialog, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->capture().has_value(), kWaitMs);
+        QCOMPARE(pngPixelSize(*dialog->capture()), QSize(1000, 1000));
+        QVERIFY(gate.waiting);
+
+        gate.open(lateAnswerFails);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.waiting && !dialog->isCapturing(), kWaitMs);
+        QVERIFY(dialog->capture().has_value());
+        QCOMPARE(pngPixelSize(*dialog->capture()), QSize(1000, 1000));
+        QCOMPARE(dialog->applicationPicker()->currentIndex(), 1);
+
+        // From a quarter of the picture to its centre. In an area of 796 x 400 the drag starts at
+        // x 298, which the size of the late picture would turn into 0.34 instead of 0.25.
+        CaptureDrawingArea* area = dialog->drawingArea();
+        const QRectF picture = fittedPictureRect(QSizeF(area->size()), 1000, 1000);
+        const QPointF quarter(0.25 * picture.width(), 0.25 * picture.height());
+        dragAcross(area, (picture.topLeft() + quarter).toPoint(), picture.center().toPoint());
+        QVERIFY(dialog->saveButton()->isEnabled());
+        QSignalSpy finished(dialog, &QDialog::finished);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        const std::optional<TargetAppEntity> target =
+            orvanta::waitFor(m_repository->loadTargetApp());
+        QVERIFY(target);
+        QCOMPARE(target->id, QStringLiteral("agenda.7"));
+        const std::optional<CaptureAreaEntity> stored =
+            orvanta::waitFor(m_repository->loadCaptureArea());
+        QVERIFY(stored);
+        QVERIFY2(qAbs(stored->x - 0.25) < 0.01 && qAbs(stored->y - 0.25) < 0.01 &&
+                     qAbs(stored->w - 0.25) < 0.01 && qAbs(stored->h - 0.25) < 0.01,
+                 qPrintable(stored->toString()));
+    }
+
     // The whole configuration: pick the application, draw the rectangle, save; a failed
     // capture of another application keeps the picture, and saving stores that application.
     void configureThroughTheDialog()
@@ -417,8 +508,7 @@
         QVERIFY(!dialog->refreshButton()->isEnabled());
         QCOMPARE(dialog->applicationPicker()->itemText(0), QStringLiteral("Dossier Patient"));
 
-        dialog->applicationPicker()->setCurrentIndex(0);
-        Q_EMIT dialog->applicationPicker()->activated(0);
+        chooseApplication(dialog, 0);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->capture().has_value() && !dialog->isCapturing(), kWaitMs);
         // A picture alone is not enough to save: the button waits for a rectangle as well.
         QVERIFY(!dialog->saveButton()->isEnabled());
@@ -436,14 +526,7 @@
         const QPoint to =
             (picture.topLeft() + QPointF(0.6 * picture.width(), (1.0 / 3) * picture.height()))
                 .toPoint();
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        // The move event is built by hand so that it carries the left button as held down, which
-        // is what makes it a drag. The button field itself is NoButton because no button changes
-        // during a move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &move);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        dragAcross(area, from, to);
         QVERIFY(area->rectangle());
         // The rectangle is kept in the widget's coordinates, not as fractions, so it can be
         // compared with the pressed point directly.
@@ -452,8 +535,7 @@
         QVERIFY(testing::saveScreenshot(m_window.get(), QStringLiteral("dialog_drawn_area.png")));
 
         // Another application whose window cannot be taken: a note, the picture stays.
-        dialog->applicationPicker()->setCurrentIndex(1);
-        Q_EMIT dialog->applicationPicker()->activated(1);
+        chooseApplication(dialog, 1);
         QTRY_VERIFY_WITH_TIMEOUT(ToastHost::forWidget(dialog)->snackBar() != nullptr, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isCapturing(), kWaitMs);
         // The failure reaches the user as a message made of the error's code and text, and the log
